The padding of a decoded Value in the numbering plan is chosen from type numbers hard-coded in its reader, so a new or changed type can silently load with the wrong width. Make padding follow each type's own Value field, and make the build refuse Type choices that don't match the Value meanings.

`ReadValue` reads the type byte at offset 3 and picks a width from a nested conditional: 3 for type 0, 2 for types 2 and 3, and 0 for everything else. The comment there says that the width follows the type's field in `kValues`, but the code never consults that table. Someone who adds a type has to remember the conditional as well, and a type missing from it is simply read without padding. Nothing compares `kTypeChoices` with `kValues` here either.

`kValues` already pairs each stored type with a `Field`, and `Field` carries `width`, so the reader can look the type up there. I compare the text from `record.Plain(3)` with `Meaning::when` instead of using the byte as an index, because an index would tie the reader to the order of the table. For the other half, a `static_assert` compares the stored values of the choices with those of the meanings. It is strict about order and about extra entries too, which is acceptable because both lists are short and easier to read side by side. A runtime check would find the mistake only during a load.

Current types must decode exactly as before. With type 2 and a stored word of 4, the present code gives "05", and the lookup finds `kCallGroup` and gives "05" again. With type 0 the same word stays "005". A type byte of 255 becomes "F", which matches no entry, so the width is 0 and the result is "5", as it is today. An unknown type 8 also keeps width 0. If type 8 were later added with `kCallGroup` as its meaning, the present conditional would still give "5", while the lookup gives "05".

A test should pin one record for each type from 0 to 7, plus type bytes 8 and 255, and a word whose high byte is 255, which still reads as "F" whatever the type. The mismatch between the two lists needs no runtime test, because such a build fails. Encoding is not involved, since the width matters only when a record is read.

@@ -6,6 +6,10 @@
  * first, then reads the records with custom readers for Number and Value.
  */
 #include "sections/ports/assign.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "sections/ports/boss.h"
 #include "sections/ports/hunt_group.h"
@@ -30,6 +34,10 @@
 // group row.
 constexpr Meaning kValues[] = {{"0", &kPort},      {"1", &kHuntGroup}, {"2", &kCallGroup}, {"3", &kCallGroup},
                                {"4", &kHuntGroup}, {"5", &kHuntGroup}, {"6", &kHuntGroup}, {"7", &kBoss}};
+
+// A new type needs a choice and a meaning, at the same place in both lists.
+static_assert(std::ranges::equal(kTypeChoices, kValues, {}, &Choice::stored, &Meaning::when),
+              "the Type choices and the meanings of Value differ");
 
 constexpr auto kFields = FieldsOf({
     {kNumber, Digits("Number", 6)},
@@ -56,10 +64,11 @@
 void ReadValue(const ImageReader& record, int at, RowText& row) {
   // Value reads the type byte at offset 3 of the same record, so it depends on the Type field's
   // place in the layout.
-  const int type = record.Byte(3);
-  // The width follows the type's field in kValues. Type 0, a port, gives 3 digits; types 2 and 3
-  // give 2, so a stored 4 reads back as 5 and is shown as "05"; every other type gives 0.
-  row.Add(record.PlusOneWord(at, type == 0 ? 3 : type == 2 || type == 3 ? 2 : 0));
+  const std::string type = record.Plain(3);
+  // The width is that of the type's field in kValues: for a call group, a stored 4 reads back as 5
+  // and is shown as "05". A type that is not set or not known gives no padding.
+  const Meaning* meaning = std::ranges::find(kValues, type, &Meaning::when);
+  row.Add(record.PlusOneWord(at, meaning == std::end(kValues) ? 0 : meaning->field->width));
 }
 
 constexpr RecordLayout kRecord({
